The two query functions drive the provider attempt through calls that ProviderAttempt does not declare, and the scalar query encodes its answers without using them for its reply. They also refuse every query that a provider makes on the thread asking it. The public header promises that refusal only while the query function has not finished its import. Bring both functions in line with the declared interface and that rule. A finished function should treat such a query like any other, and an unfinished one should report the refusal as an exception. Other results stay as they are.

Both query functions call MakeOnce and the static RunsOnThisThread, and the scalar one also reads settledAnswers and calls Settle. ProviderAttempt declares none of these. It offers EnsureAttempted, which makes the attempt if it is needed and returns whether this call made it, and RecordConfirmed. The functions have to be written against these two, and that also settles how a provider that calls back into this library is treated.

The present guard is too broad. Whenever RunsOnThisThread is true and the argument checks have passed, both functions return FAILURE before they look at their own state. The public header limits this refusal to a query function that has not finished its import. EnsureAttempted has exactly that limit: it throws std::runtime_error if an attempt is needed and a provider made the call on the thread that is asking it, and if no attempt is needed it returns without complaint. The separate guard can therefore go. The refusal then arrives as an exception instead of a returned FAILURE, which fits Queries.h: failures during a provider attempt are thrown, and the exports take care of errors.

Take an unknown chip where the serialized query has already made its attempt. The first scalar query now loads a provider, and while being asked, that provider calls the serialized query on the same thread for DSP key 16. Today the guard returns FAILURE, which is 25, although the serialized record is complete. With the new code EnsureAttempted finds that no attempt is needed, and AnswerSerialized replies from the finished record. If the serialized query had not made its attempt yet, EnsureAttempted would throw, and the exported function would still report 25.

The scalar function has a second awkwardness. Once the record is confirmed, it builds a static ScalarAnswers, publishes it through Settle, and then answers through AnswerScalar from the record anyway. So the function keeps an encoded copy of the answers and does not use it for its own reply. ScalarAnswers::Answer returns the status of Soc_GetCapability directly, so the confirmed branch can return what it gives. For the one call that answers from an unconfirmed record, I build a temporary ScalarAnswers, so that one encoder serves both cases. That object must not be static, because it belongs to a record that no later call may answer from.

Answer needs a ScalarForm, and ScalarFormOf supplies it together with the minimum buffer size, so the MinimumSize call is no longer needed here. For DSP key 43 with a buffer of 3 bytes, both versions set *size to 4 and return INSUFFICIENT_SIZE. For the key 2^32 + 43, the form is still a float but its minimum is 8, which agrees with the public rule that the minimum depends on all 64 bits while only the low 32 select the capability. Checking the size before the state is used also keeps a small buffer from starting an attempt.

The record may be read by a thread only after its own EnsureAttempted call has returned. Today QueryState exposes record and attempt as public members, so each query function has to keep that order by itself. I make both private and let AfterAttempt return the record together with two facts: whether it is confirmed, and whether this call made the attempt. I could simply rename the calls in the two functions, but then the rule would still be repeated by hand in each. The members keep their order, because attempt_ is initialised from record_.

The branch for unconfirmed records keeps its meaning. If this call made the attempt, it answers, with default values where the provider gave nothing. If an earlier call or another thread made it, RecordConfirmed is false, madeNow is false, and the result is FAILURE. Threads that waited for a successful import see a confirmed record and use the static answers, whose construction the language already serialises. Those answers keep a pointer to the GPU's name, which is safe because a confirmed record does not change again.

Dropping Settle means that nothing is published from here any more. It still has to be checked that the exports do not depend on that pointer. If one of them did consult it, an unset pointer would probably just send the query on to this function. One small side effect remains: a provider's nested query may now build the state of the other query function before it is refused, where the guard used to return first.

Tests should pin down the nested query in both situations, with the import finished and unfinished. They should also cover an unknown chip whose first scalar call answers and whose second returns FAILURE, and the minimum sizes for DSP keys 43 and 2^32 + 43. For a known chip, a number, a float, the GPU's name with an exact and a short buffer, and a refused list key are enough to show that the encoded answers match what callers get today.

@@ -14,13 +14,30 @@
 
 enum class Query { SCALAR, SERIALIZED };
 
-/// What one query function answers from.
-struct QueryState {
+/// What one query function answers from. The provider attempt may change the record, so a call gets
+/// the record only from `AfterAttempt`.
+class QueryState {
+ public:
+  /// The record as one call finds it after the attempt.
+  struct Attempted {
+    const SocInfo& record;
+    bool confirmed;  ///< It needed no provider, or an import succeeded.
+    bool madeNow;    ///< This call made the attempt.
+  };
+
   explicit QueryState(SocInfo chipRecord)
-      : record(std::move(chipRecord)), attempt(record.isKnownChip) {}
+      : record_(std::move(chipRecord)), attempt_(record_.isKnownChip) {}
 
-  SocInfo record;
-  ProviderAttempt attempt;
+  /// Makes the attempt if it is still needed. Throws what `EnsureAttempted` throws, also when a
+  /// provider asks on the thread that is asking it.
+  Attempted AfterAttempt() {
+    const bool madeNow = attempt_.EnsureAttempted(record_);
+    return {record_, attempt_.RecordConfirmed(), madeNow};
+  }
+
+ private:
+  SocInfo record_;
+  ProviderAttempt attempt_;
 };
 
 template <Query query>
@@ -46,26 +63,22 @@
     *size = sizeof(std::uint64_t);
     return NULL_BUFFER;
   }
-  const std::uint64_t minimum = MinimumSize(component, key);
-  if (*size < minimum) {
-    *size = minimum;
+  const ScalarForm form = ScalarFormOf(component, key);
+  if (*size < form.minimumSize) {
+    *size = form.minimumSize;
     return INSUFFICIENT_SIZE;
   }
-  if (ProviderAttempt::RunsOnThisThread()) {
-    return FAILURE;
+  const QueryState::Attempted state = stateOf<Query::SCALAR>().AfterAttempt();
+  if (state.confirmed) {
+    // The record does not change any more, so its answers are encoded once.
+    static const ScalarAnswers answers(state.record);
+    return answers.Answer(form, component, key, buffer, size);
   }
-  QueryState& state = stateOf<Query::SCALAR>();
-  const bool attemptedNow = state.attempt.MakeOnce(state.record);
-  if (state.attempt.RecordConfirmed()) {
-    static const ScalarAnswers answers(state.record);
-    if (settledAnswers.load(std::memory_order_relaxed) != &answers) {
-      ProviderAttempt::Settle(answers);
-    }
-  } else if (!attemptedNow) {
+  if (!state.madeNow) {
     // Only the call that made the attempt answers from a record that nobody confirmed.
     return FAILURE;
   }
-  return AnswerScalar(state.record, component, key, buffer, size);
+  return ScalarAnswers(state.record).Answer(form, component, key, buffer, size);
 }
 
 std::uint32_t GetCapabilitySerialized(std::uint64_t component, std::uint64_t key, void* buffer,
@@ -73,10 +86,6 @@
   if (buffer == nullptr) {
     return NULL_BUFFER;
   }
-  if (ProviderAttempt::RunsOnThisThread()) {
-    return FAILURE;
-  }
-  QueryState& state = stateOf<Query::SERIALIZED>();
-  state.attempt.MakeOnce(state.record);
+  const QueryState::Attempted state = stateOf<Query::SERIALIZED>().AfterAttempt();
   return AnswerSerialized(state.record, component, key, buffer, size);
 }
